The tests that take permissions away and look at the result from an unprivileged child process spell out the same low-level steps by hand. Setting a path's mode repeats the file name encoding and the raw system call, and the text a child sends back is assembled separately in two tests and taken apart again in the check on the unwritable folder. This noise hides which path gets which mode and what outcome is expected. State these steps once, so that the tests read as their intent. What they check, and where they stop on a failed setup, must stay the same.

The permission tests here rest on two mechanical steps. The first is setting a mode: the QString path goes through QFile::encodeName, constData gives the C string, ::chmod takes it, and ASSERT_EQ compares the result with 0. This expression stands five times: for the temporary folder in SetUp, for the recovery folder, the copy and the lock files in the unreadable-copy test, and for the locked folder in the unwritable-folder test. Only the path and the mode differ, and both sit in the middle of the line.

The second step is the child's answer. A forked child can only send text back, so both RunUnprivileged pieces cast an enum to int, turn it into a string, append a newline and append the message as a std::string. One does so with a TRecoveryCopyState and UnreadableRecoveryText, the other with a TSaveFailure and RecoveryUnavailableText. The unwritable-folder test then repeats the format a third time on the expecting side, where it splits the child's text and builds a QStringList from the number and the message. If the format changes, these places have to change together.

For the mode I want a small helper that takes a path and a mode and returns whether ::chmod succeeded. The obvious alternative is a void helper with the ASSERT inside. I decide against it, because a fatal assertion in a helper only returns from the helper. The test body would then go on after a failed ::chmod and fail later for a confusing reason, such as a copy that is readable after all. With a bool and ASSERT_TRUE at the call, the test stops exactly where it stops today. The failure output no longer shows -1 against 0, but it names the call with its path expression and mode, and -1 says no more than that ::chmod failed.

For the answer, a function template over the outcome type suits both enums, since both convert to int with the same static_cast. Two overloads would only repeat the body, and passing an int would leave the cast at every call. The unreadable-copy piece also has an early return for an unexpected number of copies. That return stays a plain std::string, and the template returns std::string too, so the lambda's deduced return type remains consistent.

In the unwritable-folder test, the expected text can come from the same function, and child can be compared with it directly instead of being split into lines. TSaveFailure::NoPermission has the value 2. Today the child sends "2", a newline and the sentence about the folder, and the check compares the list of "2" and that sentence with the split text. With the shared function, the expected string is "2", a newline and the same sentence, compared as a whole. A child that returns "child failed: setup" fails under both forms, and so does one with an additional line.

The unreadable-copy test works the same way on the sending side. TRecoveryCopyState::CannotRead has the value 4, so its child sends "4", a newline and the message both before and after. That test goes on splitting the answer and requiring at least two lines. Its later checks probably look at only a part of the message, so I leave the splitting there alone.

One risk of sharing the format between sender and expectation is that a mistake in it cancels itself out. I accept that here, because the format is only a channel between the child and its parent. The values that matter, the failure class and the Japanese sentence with the folder's path, are still written out in the expectation.

The modes themselves must not move: 0777 for the temporary and recovery folders, 0 for the copy, 0644 for the lock files and 0555 for the locked folder. The comments that explain them stay true as they stand. No new case is needed, since the existing tests exercise both helpers. If the mode were not applied, the unwritable-folder test, when run by a user other than root, would no longer get NoPermission from its child.

@@ -103,13 +103,25 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Sets the permissions of a file or folder; false when the system refuses, so that the calling
+// test can stop there.
+bool ChangeMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The text a child process sends back: the number of its state or failure on the first line, then
+// the message the user would see.
+template <class TOutcome> std::string OutcomeReport(TOutcome outcome, const QString& message) {
+    return std::to_string(static_cast<int>(outcome)) + "\n" + message.toStdString();
+}
+
 class RecoveryCopyTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Temporary.isValid());
         // The temporary folder is opened to every user so that unprivileged child processes can
         // reach it.
-        ASSERT_EQ(::chmod(QFile::encodeName(Temporary.path()).constData(), 0777), 0);
+        ASSERT_TRUE(ChangeMode(Temporary.path(), 0777));
     }
     // Not created here; the copies make it themselves.
     QString Folder() const { return Temporary.filePath(QStringLiteral("recovery")); }
@@ -294,20 +306,19 @@
 
 TEST_F(RecoveryCopyTest, CopyTheSystemWillNotLetBeReadIsKeptWithTheReason) {
     const QString copy = LeftCopy(Folder(), TwoSquares, QString());
-    ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0777), 0);
+    ASSERT_TRUE(ChangeMode(Folder(), 0777));
     // Mode 0 keeps an unprivileged process from reading the copy. The folder and the lock files
     // stay open to it, so reading the copy is the only step that fails.
-    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0), 0);
+    ASSERT_TRUE(ChangeMode(copy, 0));
     for (const QString& lock : QDir(Folder()).entryList({"*.lock"}))
-        ASSERT_EQ(::chmod(QFile::encodeName(Folder() + '/' + lock).constData(), 0644), 0);
+        ASSERT_TRUE(ChangeMode(Folder() + '/' + lock, 0644));
     // The child returns its state and message as two text lines.
     const std::string child = RunUnprivileged([&] {
         std::vector<TLeftRecoveryCopy> left = ListLeftRecoveryCopies(Folder());
         if (left.size() != 1)
             return std::string("copies listed: ") + std::to_string(left.size());
         left[0].Discard();
-        return std::to_string(static_cast<int>(left[0].State())) + "\n" +
-               UnreadableRecoveryText(left[0]).toStdString();
+        return OutcomeReport(left[0].State(), UnreadableRecoveryText(left[0]));
     });
     const QStringList lines = Lines(child);
     ASSERT_GE(lines.size(), 2) << child;
@@ -334,19 +345,18 @@
     const QString locked = Temporary.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     // Mode 0555 lets the child enter the folder but not create anything in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(locked, 0555));
     const std::string child = RunUnprivileged([&] {
         TRecoveryCopy copy(locked);
         const TSaveResult written = copy.Write(copy.Snapshot(TwoSquares, QString()));
-        return std::to_string(static_cast<int>(written.Failure)) + "\n" +
-               RecoveryUnavailableText(locked, copy.Problem()).toStdString();
+        return OutcomeReport(written.Failure, RecoveryUnavailableText(locked, copy.Problem()));
     });
-    EXPECT_EQ(Lines(child),
-              (QStringList{QString::number(static_cast<int>(TSaveFailure::NoPermission)),
-                           QStringLiteral("復元用の控えをフォルダー「%1」に書き込めません"
-                                          "（書き込む権限がありません）。保存しないまま異常終了"
-                                          "すると、変更は失われます。")
-                               .arg(locked)}));
+    EXPECT_EQ(child,
+              OutcomeReport(TSaveFailure::NoPermission,
+                            QStringLiteral("復元用の控えをフォルダー「%1」に書き込めません"
+                                           "（書き込む権限がありません）。保存しないまま異常終了"
+                                           "すると、変更は失われます。")
+                                .arg(locked)));
     // Nothing, not even a lock or temporary file, may be created in the locked folder.
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
